Windows metafile exports break for diagrams whose picture is wider or taller than 32767 pixels. The format has 16-bit coordinates and the writer clamps whatever lies beyond them, so the far part of the diagram collapses onto one edge even though the picture passes the size limit. Such a picture should be recorded smaller, with its proportions kept, so that the whole diagram fits. Its reported width and height shrink accordingly, and very small text may drop out. Enhanced metafiles, and Windows metafiles that already fit, should come out at zoom 100 as they do today.

CreateDiagramMetafile takes the box of the diagram, turns it into a size with PictureSizeOf, makes a TMetafile of exactly that size and draws into it at zoom 100. The `enhanced` flag is passed on to the TMetafile constructor and has no other influence on the recording. A picture meant for a Windows metafile is therefore recorded in the same coordinates as one meant for an enhanced metafile.

That is wrong for wide or tall diagrams, because the two file kinds do not have the same range. A Windows metafile stores 16-bit coordinates, and SaveWindowsMetafile clamps anything beyond them. The only size limit on the way is MaxPicturePixels, which bounds the area and not the sides. A long, flat diagram passes it easily and still runs far past 32767.

Take views that cover 0 to 39999 across and 0 to 99 down. With the margin of 20 the box runs from -20 to 40019 and from -20 to 119, so the picture is 40040 by 140 pixels. That is about 5.6 million pixels, well below the limit of 64 Mi. Today the metafile is 40040 wide, and the right edge of the last view is recorded at 40019. In the Windows file that edge is clamped to 32767, as is everything else recorded to the right of 32767.

The information is lost only when the file is written, so the recording has to fit beforehand. PCanvas already has what this needs: it zooms logical coordinates, adds an origin in device pixels and scales the drawn font size with the zoom. Recording at a zoom below 100 shrinks shapes, positions and text together, and the views need to know nothing about it. An editor canvas can be zoomed too, so drawing at another zoom is nothing new for them.

I consider refusing such a picture with EPictureTooLarge, since that exception exists for oversized pictures. But it would turn an export that can be made into an error, and the picture is not too large for memory. Another way is to scale the finished records, but then I would have to treat points, corner sizes, fonts and text advances kind by kind, which repeats what the canvas does. Changing the writer is also possible, but the choice of zoom belongs where the picture is framed.

RecordingZoom makes the decision. It returns DefaultZoom for an enhanced metafile and for any picture whose longer side is at most 32767. Otherwise it returns a ZoomFactor with 32766 as numerator and the longer side as denominator. One factor serves both axes, so the proportions hold. The denominator fits 32 bits, because a side of an accepted box cannot exceed MaxPicturePixels.

The numerator is 32766 and not 32767 because of rounding. The two edges of the box are rounded separately, so their distance can come out up to one pixel longer than the exact scaled distance. For a longer side of n pixels the edges are n - 1 apart, and scaled by 32766/n that is 32766 minus the factor itself. Adding one for the rounding gives a value below 32767, so the integer distance is at most 32766. PictureSizeOf then counts both edges and gives at most 32767, which the format can hold as a frame size.

For the example the zoom is 32766/40040, about 0.818. The left edge of -20 becomes -16 and the right edge of 40019 becomes 32749, so the width is 32766. The top becomes -16 and the bottom 97, which gives a height of 114. The last view's right edge at 39999 zooms to 32732, and with the origin of 16 it lands at 32748, inside the frame. Nothing is left for the writer to clamp.

The origin needs care, because PCanvas adds it in device pixels after zooming. Negating the unzoomed corner would shift the picture by 20 instead of 16 here, and by far more for a diagram that lies away from 0,0. So I zoom the box first with ZoomRect and NoGrid, and take both the size and the origin from the zoomed box. The canvas probably rounds its points the same way; should it differ by a pixel, the scaled margin normally absorbs that.

PreparePictureCanvas keeps its signature and its meaning, since the image exports and a drawing test call it with a box at zoom 100. Its body moves to PrepareCanvasAtZoom, which takes the zoom and the box at that zoom, and PreparePictureCanvas calls it with DefaultZoom. The Verdana font at height -13 is thus still set in one place for both paths. Giving the public function another parameter would only offer those callers a choice they have no use for.

A small diagram shows that the ordinary path holds. Views from 10 to 109 in both directions give a box from -10 to 129, so 140 by 140 pixels. RecordingZoom returns DefaultZoom, ZoomRect leaves the box as it is, and the origin is 10, exactly as before. The boundary behaves the same way: a longer side of 32767 stays at zoom 100, while 32768 is the first to be reduced, by a factor of 32766/32768.

The price is legibility. The longer the diagram, the smaller its text, and PCanvas draws no text at all once the scaled font size comes to 0. With a side near a million pixels the factor is about 0.03, so ordinary labels would vanish while the shapes remain. I accept that, because clamping ruins such a picture far more thoroughly, and the enhanced format still records it at full size. The height cannot come out as zero either, since PictureSizeOf always adds one to the distance between the edges.

Callers see the difference only through a picture recorded with `enhanced` false whose longer side is above 32767: its Width and Height are then the reduced ones. The clipboard asks for an enhanced picture and is not affected. The application's export passes its own flag through SaveDiagramMetafile and gets the reduced recording for a Windows file without doing anything. The order of checks stays too, since the box is still found first and EPictureTooLarge still leaves before a metafile is made.

A test should place two views about 40000 apart, record the diagram with `enhanced` false, and check that Width and Height are at most 32767 and that the recorded points lie between 0 and 32767. The same diagram recorded with `enhanced` true should keep its full width, which is the width of the box. A case on each side of the boundary, 32767 and 32768, pins the comparison. A diagram far from 0,0 is worth adding as well, because it would expose an origin taken from the unzoomed box.

@@ -4,6 +4,9 @@
  * are drawn on it. Measuring and recording use the same text metrics, so texts take the space they
  * were laid out with. The metrics pointer and the measuring canvas are static and shared by the
  * whole program.
+ *
+ * An enhanced metafile is recorded at zoom 100. A Windows metafile has 16-bit coordinates, so a
+ * picture with a longer side than they can hold is recorded at a smaller zoom that makes it fit.
  */
 #include "diagrams/views/diagram_pictures.h"
 
@@ -18,6 +21,7 @@
 #include "platform/metafile/metafile.h"
 #include "platform/metafile/wmf_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -62,6 +66,42 @@
     return dynamic_cast<const PParasiticView*>(view) != nullptr;
 }
 
+// The longest side of a picture in a Windows metafile. Its coordinates are 16-bit, and the writer
+// clamps what lies beyond them, which would press the far part of a diagram onto one edge.
+constexpr int64_t MaxWindowsMetafileSide = INT16_MAX;
+
+// The zoom to record a picture at, given its size at zoom 100. One factor serves both axes, so the
+// picture keeps its proportions.
+ZoomFactor RecordingZoom(const TPictureSize& size, bool enhanced)
+{
+    const int64_t side = std::max(size.Width, size.Height);
+    if (enhanced || side <= MaxWindowsMetafileSide)
+        return DefaultZoom;
+    // One less than the limit, because the two edges of the box are rounded separately and can end
+    // up one pixel further apart than the exact scale puts them. The side fits 32 bits, since no
+    // side of an accepted box exceeds MaxPicturePixels.
+    return { static_cast<int32_t>(MaxWindowsMetafileSide - 1), static_cast<int32_t>(side) };
+}
+
+// The box in device pixels at the zoom; at DefaultZoom it is the box itself.
+TRect BoxAtZoom(TRect box, const ZoomFactor& zoom)
+{
+    ZoomRect(zoom, NoGrid, box);
+    return box;
+}
+
+// Sets the zoom, the default font and the origin. The box is the one at that zoom, because the
+// canvas adds its origin after zooming.
+void PrepareCanvasAtZoom(PCanvas& canvas, const ZoomFactor& zoom, const TRect& zoomedBox)
+{
+    canvas.SetZoomFactor(zoom);
+    canvas.GetFont().SetHeight(-13);
+    canvas.GetFont().SetName("Verdana");
+    // The negated corner moves the box to 0,0: a left edge of -10 gives an origin of 10.
+    canvas.OriginX = -zoomedBox.Left;
+    canvas.OriginY = -zoomedBox.Top;
+}
+
 } // namespace
 
 void SetDiagramTextMetrics(const TTextMetrics* metrics)
@@ -130,12 +170,8 @@
 
 void PreparePictureCanvas(PCanvas& canvas, const TRect& box)
 {
-    canvas.SetZoomFactor(DefaultZoom);
-    canvas.GetFont().SetHeight(-13);
-    canvas.GetFont().SetName("Verdana");
-    // The negated corner moves the box to 0,0: a left edge of -10 gives an origin of 10.
-    canvas.OriginX = -box.Left;
-    canvas.OriginY = -box.Top;
+    // At zoom 100 logical units are device pixels, so the box serves as it is.
+    PrepareCanvasAtZoom(canvas, DefaultZoom, box);
 }
 
 void DrawDiagramPicture(PDiagramView& diagramView, PCanvas& canvas, bool selectedOnly)
@@ -156,8 +192,13 @@
     const std::optional<TRect> box = DiagramPictureBox(diagramView, selectedOnly);
     if (!box)
         return nullptr;
-    const TPictureSize size = PictureSizeOf(*box);
-    // The casts lose nothing, since neither side of an accepted box can exceed MaxPicturePixels.
+    const ZoomFactor zoom = RecordingZoom(PictureSizeOf(*box), enhanced);
+    // The size and the origin both come from the zoomed box, so the frame and the drawing agree to
+    // the pixel.
+    const TRect zoomedBox = BoxAtZoom(*box, zoom);
+    const TPictureSize size = PictureSizeOf(zoomedBox);
+    // The casts lose nothing, since neither side of an accepted box can exceed MaxPicturePixels and
+    // the zoom never enlarges it.
     auto metafile = std::make_unique<TMetafile>(
         static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height), enhanced);
     try {
@@ -165,7 +206,7 @@
         // metafile is returned.
         TMetafileCanvas device(*metafile, &DiagramTextMetrics());
         PCanvas canvas(&device);
-        PreparePictureCanvas(canvas, *box);
+        PrepareCanvasAtZoom(canvas, zoom, zoomedBox);
         DrawDiagramPicture(*diagramView, canvas, selectedOnly);
     } catch (const std::exception&) {
         throw EPictureFailed(MessageText(TMessageKey::ERR_DGM_PICTURE_FAILED));
